The undo tests cover pins that are accepted, but not pins the window turns down: before a pick, for a setup already pinned, or with six pins in place. Check that these clicks leave the pins, the undo stack and the messages alone, so Undo never appears to do nothing.

The private slots go from undoRestoresEveryPageAndRedoRepeatsTheStep straight to the held arrow key test, and no slot name there speaks of a click that is turned down. TMainForm::PinClick is documented to do nothing before a pick, with six pins, or for a setup already pinned. If such a click still pushed a step, the user's next Undo would change nothing visible, and the step they meant to take back would need a second Undo.

I want a test of its own rather than more rows for the undo test. That test is about a step being restored and repeated, whereas a refused pin should produce no step to restore. One window is enough for the three refusals, since they follow each other naturally as the pins fill up. I call PinClick directly, because a greyed-out action might swallow the trigger and the test would then say nothing about the method itself.

Before a pick, one click should give 0 pins and an undo count of 0. With Katana picked, two clicks at the starting inputs should give 1 pin and a count of 1, because the first pick of a weapon is probably no step, which the existing held-key test has to confirm. Setting STR to 101 through 105 and pinning each time fills the remaining five places. At STR 106 the click finds six pins, so the size stays 6 and the undo text must read "STR 105 → 106". A pin wrongly recorded there would put its own text on top instead.

The undo text is a better last check than a count, since it names the step the user would take back. Changes of one spin box in quick succession merge, but an accepted pin stands between every two STR changes, so the text should start at 105 and not at 100. The test also ends by requiring m_messages to be empty, because a refused pin is meant to be silent. The program itself needs no change.

@@ -58,6 +58,7 @@
     void choosingAProfileRecomputesOnceAndChangesShowAsModified();
     void undoRestoresEveryPageAndRedoRepeatsTheStep_data();
     void undoRestoresEveryPageAndRedoRepeatsTheStep();
+    void aPinThatIsRefusedIsNoStep();
     void aHeldArrowKeyIsOneStepAndCtrlZWorksInASpinBox();
     void ctrlFSearchesTheListAndTheRankingAlike();
     void aPastedSetupIsTheCopiedOneAndOneStep();
@@ -350,6 +351,30 @@
     // Going back and forth adds no step of its own.
     QCOMPARE(form->UndoStack().count(), steps + 1);
     // No step may raise a message.
+    QVERIFY(m_messages.isEmpty());
+}
+
+void MainFormEditTest::aPinThatIsRefusedIsNoStep()
+{
+    auto form = MakeForm();
+    // Before a pick there is no setup to pin.
+    form->PinClick();
+    QCOMPARE(static_cast<int>(form->Pins().size()), 0);
+    QCOMPARE(form->UndoStack().count(), 0);
+    SelectWeapon(*form, QStringLiteral("Katana"));
+    // The second click meets the very setup the first one pinned.
+    form->PinClick();
+    form->PinClick();
+    QCOMPARE(static_cast<int>(form->Pins().size()), 1);
+    QCOMPARE(form->UndoStack().count(), 1);
+    // STR 101 to 105 fill the other five places; 106 finds none left, so its input stays the
+    // last step.
+    for (int str = 101; str <= 106; ++str) {
+        Child<QSpinBox>(*form, "SpinEditSTR")->setValue(str);
+        form->PinClick();
+    }
+    QCOMPARE(static_cast<int>(form->Pins().size()), 6);
+    QCOMPARE(form->UndoStack().undoText(), QStringLiteral("STR 105 → 106"));
     QVERIFY(m_messages.isEmpty());
 }
 
